The preview can cut away parts of the model in depth. The six view presets move the camera after framing it, yet keep near and far limits measured from the previous direction, so a long part turned end-on loses both ends. A model reshaped while its props stay the same, or centre axes lying away from the model, can be cut too. Each drawn frame should show the visible model and the axes at their full depth, with the model taking priority when both cannot fit. Camera position, direction and framing must stay as they are. Clipping limits set by hand on the view's camera may be replaced at the next draw.

The problem starts in `frameModel()`, which ends with `m_renderer->ResetCamera(b)`. That VTK call does two jobs: it places the camera so that the box `b` fills the view, and it sets the camera's clipping range to the depths of that same box, measured along the direction in which the camera looks at that moment. The second result holds only for that direction and that box.

`resetViewDirection()` then breaks that assumption. It calls `frameModel()`, reads the focal point and distance, and moves the camera to another side with `SetPosition(p)`. `SetPosition` does not touch the clipping range, and `render()` only forwards to `m_renderWindow->Render()`, which does not recompute it either. The frame is therefore drawn from the new side with near and far planes that belong to the old one.

A concrete case shows the size of the error. Take a box 10 by 1 by 1, centred at (20, 0, 0), first seen along z with VTK's default view angle of 30 degrees, in a window at least as wide as it is high. Half its diagonal is about 5.05, so the camera distance is about 19.51. Along z the box covers depths of about 19.0 to 20.0, and with VTK's own margin the clipping range becomes roughly 18.3 to 21.1.

Now call `resetViewDirectionNegX()`. The camera goes to x = 39.51 and looks along -x, so the box covers depths from 14.51 to 24.51. With the range still at 18.3 to 21.1, only a slice of about 2.7 units out of 10 is drawn. The centre axes, scaled to 5 and therefore reaching from -5 to 5 on x, lie at depths of 34.51 to 44.51 and vanish completely.

With the new code the same call gives a near plane of 0.99 times 14.51, about 14.37, and a far plane of 1.01 times 44.51, about 44.96. The box and the axes are both whole. The position, focal point, view-up and distance are the same as before, because only `SetClippingRange` is called on the camera.

The presets are not the only path. `updateData()` deliberately leaves the camera alone when the props are the same ones as before, so a body that keeps its actor but grows in depth can pass through planes fitted to its earlier shape. `frameModel()` also leaves the centre axes out of the bounds it passes, which is right for framing but means that axes away from the model fall outside the range even without a change of direction.

The smallest remedy would be a `ResetCameraClippingRange()` call in `resetViewDirection()`, or one in `render()`. The first leaves the reshaped body and the axes unsolved. The second misses frames that do not pass through `render()`: one of the picture tools calls `getRenwin()->Render()` directly, and widget repaints and mouse drags probably reach the window without it as well. I therefore attach a command to the renderer's `StartEvent`, which VTK fires before it loads the camera for a frame, so that the range is fitted whoever asks for the draw.

VTK's argument-free `ResetCameraClippingRange()` is not what I want inside that command. It merges all visible props into one box and then raises the near plane to a fixed fraction of the far distance. For a unit cube a million units from the origin, seen with the origin behind it, the axes push the far plane to about a million and the near plane to about a thousand or more, while the cube sits only about 3.3 units from the camera. The model would disappear for the sake of axes too small to see.

So I measure depths for each prop and keep the model and the axes apart. The near plane may go down to a thousandth of the model's farthest depth, and the far plane reaches out to the axes only as far as a thousand times the near depth, but never short of the model. For that cube the camera distance is about 3.35, its depths are about 2.85 to 3.85, and the far plane stops near 2850 before the small margin. The cube stays whole and the axes are the ones given up. When there is no model, the axes take its place in the same formula.

The depth of a box follows directly from its centre and half sizes: project the centre onto the view direction and add or subtract the half sizes weighted by the absolute direction components. A box wholly behind the camera contributes nothing, and one that surrounds the camera starts at depth zero. The thousandth then keeps the near plane positive, so whatever lies closer to the eye than that is still cut, which a perspective depth buffer makes unavoidable. The one percent margin also gives a flat sheet seen face-on a range with some thickness.

Which props count is already decided in `modelBounds()`: hidden ones, those with `GetUseBounds()` off, and those with empty or non-finite bounds are skipped. The clipping needs exactly the same test, since a single NaN box would spoil the range, so I move it into a shared helper that copies the bounds out. `modelBounds()` still excludes the centre axes itself and merges boxes as it does now, so its result does not change. A prop that opts out of bounds also remains outside the clipping calculation.

Lifetime needs some care, because callers can hold the renderer through `getRenderer()`. The command gets the renderer as its caller and keeps only a smart pointer to the axes actor, never a pointer to the view, so it stays valid even if the renderer outlives the widget. The renderer owns the command through the observer, and no reference cycle arises, because the actor does not refer back to the renderer. The command walks the props with a `vtkCollectionSimpleIterator`, which leaves the collection's internal cursor alone.

One consequence is visible to callers: a clipping range set by hand on the active camera lasts only until the next frame. I know of a picture tool that takes that camera, and it still has to be checked whether it sets a range, though a fitted range should suit it. I note this beside `getRenderer()`. An empty renderer keeps whatever range it has. If the window is not ready to draw, the fit waits for the first real frame, which is harmless because nothing is shown before then.

A test should show the view, put in the 10 by 1 by 1 box, call each preset, and check that the clipping range encloses the projected depths of the box and of the visible axes, while position and distance match what framing gives. A second case should lengthen a source behind an unchanged actor, call `updateData()`, and expect the same camera position with a wider range. A third should place a small cube very far from the origin and expect its depths to be enclosed. All of them need a frame that is actually drawn, because the fit happens at that point.

@@ -5,6 +5,10 @@
  * the model without the centre axes, sizes the axes to it and then resets the camera. The view
  * presets build on that framing, since they reuse its focal point and distance. Until a hook is
  * installed, updateData() just redraws.
+ *
+ * Framing places the camera but does not settle what is cut off in depth. The clipping range is
+ * fitted before each frame of the visible renderer, whoever asks for the frame, to the props and
+ * the camera as they are then. The model comes first; the centre axes get the depth that is left.
  */
 #include "vtkCactorView.h"
 
@@ -16,6 +20,7 @@
 #include <vtkAxes.h>
 #include <vtkAxesActor.h>
 #include <vtkCamera.h>
+#include <vtkCommand.h>
 #include <vtkGenericOpenGLRenderWindow.h>
 #include <vtkOrientationMarkerWidget.h>
 #include <vtkPolyDataMapper.h>
@@ -28,6 +33,132 @@
 #include <cmath>
 
 const double vtkCactorView::DefaultBackground[3] = {82.0 / 255.0, 87.0 / 255.0, 110.0 / 255.0};
+
+namespace {
+// The near depth is kept at or above this fraction of the far one: with less, the depth buffer
+// can no longer tell close surfaces apart.
+const double kNearToFar = 0.001;
+// The planes stand off what they enclose by this fraction, so that a face square to the view does
+// not lie in one of them and a flat model seen from the front still has some depth.
+const double kClippingSlack = 0.01;
+
+// Copies the bounds of a prop that counts towards the scene. False for one that is hidden, that
+// asks to be left out of bounds or that has no usable ones.
+bool countedBounds(vtkProp* prop, double bounds[6])
+{
+    if (!prop->GetVisibility() || !prop->GetUseBounds())
+        return false;
+    const double* b = prop->GetBounds();
+    // Rejects empty bounds, which VTK gives as min 1, max -1; NaN fails the comparisons, and
+    // an infinite bound makes the sum non-finite.
+    if (!b || !(b[0] <= b[1] && b[2] <= b[3] && b[4] <= b[5]) || !std::isfinite(b[0] + b[1] + b[2] + b[3] + b[4] + b[5]))
+        return false;
+    std::copy(b, b + 6, bounds);
+    return true;
+}
+
+// A stretch of depth in front of the camera, measured along its direction of projection.
+struct DepthRange
+{
+    double nearest = 0.0;
+    double farthest = 0.0;
+    bool empty = true;
+
+    void add(const DepthRange& other)
+    {
+        if (other.empty)
+            return;
+        nearest = empty ? other.nearest : std::min(nearest, other.nearest);
+        farthest = empty ? other.farthest : std::max(farthest, other.farthest);
+        empty = false;
+    }
+};
+
+// Where the camera stands and which way it looks.
+struct LineOfSight
+{
+    explicit LineOfSight(vtkCamera* camera)
+    {
+        camera->GetPosition(position);
+        camera->GetDirectionOfProjection(direction);
+    }
+
+    // From (0, 0, 10) looking along -z, a box reaching from z = -1 to z = 1 has the depths 9 to
+    // 11. A box wholly behind the camera has none, and one around the camera starts at 0.
+    DepthRange depthsOf(const double bounds[6]) const
+    {
+        double middle = 0.0;
+        double half = 0.0;
+        for (int i = 0; i < 3; ++i) {
+            middle += (0.5 * (bounds[2 * i] + bounds[2 * i + 1]) - position[i]) * direction[i];
+            half += 0.5 * (bounds[2 * i + 1] - bounds[2 * i]) * std::fabs(direction[i]);
+        }
+        DepthRange depths;
+        if (middle + half <= 0.0)
+            return depths;
+        depths.nearest = std::max(middle - half, 0.0);
+        depths.farthest = middle + half;
+        depths.empty = false;
+        return depths;
+    }
+
+    double position[3];
+    double direction[3];
+};
+
+// The depths between which to draw; empty when there is nothing in front of the camera. Where the
+// model and the centre axes lie too far apart for one depth buffer, the axes are cut, not the
+// model. Without a model the axes are what must be seen.
+DepthRange clippingDepths(const DepthRange& model, const DepthRange& axes)
+{
+    DepthRange range = model;
+    range.add(axes);
+    if (range.empty)
+        return range;
+    const DepthRange& kept = model.empty ? axes : model;
+    range.nearest = std::max(range.nearest, kNearToFar * kept.farthest);
+    range.farthest = std::max(kept.farthest, std::min(range.farthest, range.nearest / kNearToFar));
+    range.nearest *= 1.0 - kClippingSlack;
+    range.farthest *= 1.0 + kClippingSlack;
+    return range;
+}
+
+// Fits the clipping range of the renderer it observes, at the start of each frame. It knows the
+// renderer only as the caller and holds no view, so it may live as long as the renderer does.
+class ClippingRangeFitter : public vtkCommand
+{
+public:
+    static ClippingRangeFitter* New() { return new ClippingRangeFitter; }
+
+    void setCenterAxes(vtkProp* axes) { m_centerAxes = axes; }
+
+    void Execute(vtkObject* caller, unsigned long, void*) override
+    {
+        vtkRenderer* renderer = vtkRenderer::SafeDownCast(caller);
+        if (!renderer)
+            return;
+        vtkCamera* camera = renderer->GetActiveCamera();
+        const LineOfSight sight(camera);
+        DepthRange model;
+        DepthRange axes;
+        // The separate iterator leaves the collection's own cursor to whoever is using it.
+        vtkPropCollection* props = renderer->GetViewProps();
+        vtkCollectionSimpleIterator it;
+        props->InitTraversal(it);
+        while (vtkProp* prop = props->GetNextProp(it)) {
+            double b[6];
+            if (countedBounds(prop, b))
+                (prop == m_centerAxes.GetPointer() ? axes : model).add(sight.depthsOf(b));
+        }
+        const DepthRange range = clippingDepths(model, axes);
+        if (!range.empty)
+            camera->SetClippingRange(range.nearest, range.farthest);
+    }
+
+private:
+    vtkSmartPointer<vtkProp> m_centerAxes;
+};
+} // namespace
 
 vtkCactorView::vtkCactorView() : QVTKOpenGLNativeWidget(nullptr, Qt::WindowFlags())
 {
@@ -61,6 +192,10 @@
     m_centerAxesMapper->SetInputConnection(m_centerAxes->GetOutputPort());
     m_centerAxesActor = vtkSmartPointer<vtkActor>::New();
     m_centerAxesActor->SetMapper(m_centerAxesMapper);
+    // The renderer keeps the fitter alive as its observer.
+    auto fitter = vtkSmartPointer<ClippingRangeFitter>::New();
+    fitter->setCenterAxes(m_centerAxesActor);
+    m_renderer->AddObserver(vtkCommand::StartEvent, fitter);
     m_renderer->AddActor(m_centerAxesActor);
 
     m_renderer->ResetCamera();
@@ -77,6 +212,8 @@
     m_orientationAxes->SetInteractor(nullptr);
 }
 
+// The clipping range is fitted by the renderer's observer and not here, because the window can also
+// be drawn without this call, through getRenwin() for instance.
 void vtkCactorView::render() { m_renderWindow->Render(); }
 
 void vtkCactorView::SetBackground(double r, double g, double b)
@@ -111,7 +248,8 @@
         m_renderer->RemoveAllViewProps();
         m_renderer->AddActor(m_centerAxesActor);
         // The order counts too: the same props in another order are taken for another item. An
-        // edit that keeps the props keeps the user's camera.
+        // edit that keeps the props keeps the user's camera; only its clipping range follows the
+        // new shape, when the frame is drawn.
         std::vector<const vtkProp*> shown;
         vtkPropCollection* props = staging->GetViewProps();
         props->InitTraversal();
@@ -155,12 +293,8 @@
     vtkCollectionSimpleIterator it;
     props->InitTraversal(it);
     while (vtkProp* prop = props->GetNextProp(it)) {
-        if (prop == m_centerAxesActor.GetPointer() || !prop->GetVisibility() || !prop->GetUseBounds())
-            continue;
-        const double* b = prop->GetBounds();
-        // Rejects empty bounds, which VTK gives as min 1, max -1; NaN fails the comparisons, and
-        // an infinite bound makes the sum non-finite.
-        if (!b || !(b[0] <= b[1] && b[2] <= b[3] && b[4] <= b[5]) || !std::isfinite(b[0] + b[1] + b[2] + b[3] + b[4] + b[5]))
+        double b[6];
+        if (prop == m_centerAxesActor.GetPointer() || !countedBounds(prop, b))
             continue;
         for (int i = 0; i < 3; ++i) {
             bounds[2 * i] = any ? std::min(bounds[2 * i], b[2 * i]) : b[2 * i];
@@ -186,7 +320,8 @@
     // extent 0 and gets 1, as a zero scale would collapse the axes.
     m_centerAxes->SetScaleFactor(extent > 0.0 ? 0.5 * extent : 1.0);
     // Explicit bounds keep the centre axes at the origin from widening the frame of a model far
-    // away from it.
+    // away from it. The clipping range set along with the frame leaves those axes out and holds for
+    // the present direction only; the next frame drawn fits its own.
     m_renderer->ResetCamera(b);
 }
 
@@ -208,6 +343,8 @@
     const double d = camera->GetDistance();
     double p[3] = {f[0], f[1], f[2]};
     p[axis] += sign * d;
+    // The clipping range still belongs to the direction that the camera leaves here; drawing the
+    // frame fits it to the new one.
     camera->SetPosition(p);
     camera->SetViewUp(viewUp[0], viewUp[1], viewUp[2]);
     render();
@@ -239,6 +376,8 @@
 
 vtkRenderWindow* vtkCactorView::getRenwin() const { return m_renderWindow; }
 
+// A clipping range set by hand on this renderer's camera lasts only until the next frame, which
+// fits its own.
 vtkRenderer* vtkCactorView::getRenderer() const { return m_renderer; }
 
 vtkActor* vtkCactorView::getCenterAxesActor() const { return m_centerAxesActor; }
